The bars around the picture are always black. Much of what a PC shows is black too, so the picture's edge often cannot be told from the bars, and a user who would like a dark grey or another quiet colour has no way to get it. Let the user choose the bar colour through `VPC_BAR_COLOR`, given as six hex digits RRGGBB with an optional leading `#`. It should work both when drawing into the window surface and when drawing through a renderer. Unset or malformed values keep black bars, and a window showing no picture stays black.

The bar colour is fixed in two places today, one for each way a picture reaches the screen. On the surface path, `SDL_FillRect(surface, nullptr, 0)` fills the whole surface whenever the surface or the fitted rectangle differs from the last one, and the picture is then scaled on top. On the renderer path, `SDL_SetRenderDrawColor` gets 0, 0, 0, 255 before `SDL_RenderClear`, and the texture is copied over the cleared output. Neither place takes any input, so the user has no say in the colour.

The choice has to reach both places from within this code, without a new setter that the hosts would have to call. The path selection already listens to SDL's hints, and `SDL_GetHint` also consults the environment variable of the same name. A hint called `VPC_BAR_COLOR` therefore suits a user at a shell, and it equally lets a host set the colour from the program. One helper, `BarColor`, reads and checks the value, so both paths agree on what a valid colour is.

I want the accepted form to be strict. `SDL_strtoul` alone would also take leading blanks, a sign or a "0x" prefix, and it would stop silently at the first bad character. The helper therefore skips one optional `#`, requires `std::strspn` to count exactly six hex digits, and requires the string to end there. Only then does it convert. The end check reads `text[kDigits]` only after six digits have been found, so it cannot run past a shorter string. Everything else gives black, which also makes the unset case the same as today's look.

With `VPC_BAR_COLOR=202020` the present code ignores the variable, and both paths give bars of 0, 0, 0. With the helper, the value becomes red 32, green 32 and blue 32 on either path. `#00007F` gives 0, 0, 127. The values `#fff`, `202020ff` and `0x2020` yield digit counts of 3, 8 and 1, so each of them falls back to black, and so does an empty string.

The surface path needs one more step. `SDL_FillRect` expects a pixel value in the surface's own format, and zero happened to work as black without any thought about that. A colour must go through `SDL_MapRGB` first. On a 16-bit surface with five, six and five bits, for example, 32, 32, 32 becomes 0x2104, whereas writing 0x202020 directly would be wrong. The condition around the fill can stay as it is: the picture never covers the bars, so they keep their colour until the surface or the fit changes. The first drawing afterwards sends the whole window, which carries the new bars to the display. Its comment speaks of freshly blackened bars, so that wording has to change too.

On the renderer path the clear happens at every present, including when there is no filled texture to copy. Bars only make sense around a picture, so without one I keep the clear black; otherwise an empty window would light up entirely in the chosen colour. The test that decides whether to copy the texture is exactly the test needed here, so I evaluate it once, as `has_picture`, and use it for both the colour and the copy.

I do not cache the parsed colour. Reading a hint and checking a few characters is small beside scaling or presenting a picture. The one consequence is that a hint altered while the program runs shows at the next present on the renderer path, but only at the next refit on the surface path. An environment variable is normally set before the start, so I accept that difference.

A test should draw with the variable unset, with `202020` and with a malformed value, then read a pixel inside a bar and one inside the picture. The bar should be black, 32, 32, 32 and black in turn, while the picture's pixel stays the same throughout. On the renderer path it is also worth checking that a present before any drawing is black even with a colour set.

@@ -91,6 +91,24 @@
   return false;
 }
 
+// The colour of the bars around the picture. The user chooses it with VPC_BAR_COLOR, read as a hint
+// and so also from the environment: six hex digits RRGGBB, with or without a leading '#'. An unset
+// or malformed value means black.
+SDL_Color BarColor() {
+  constexpr SDL_Color kBlack{0, 0, 0, 255};
+  const char* text = SDL_GetHint("VPC_BAR_COLOR");
+  if (text == nullptr) return kBlack;
+  if (*text == '#') ++text;
+  // Checked before the conversion, because SDL_strtoul would also take blanks, a sign or "0x".
+  constexpr std::size_t kDigits = 6;
+  if (std::strspn(text, "0123456789abcdefABCDEF") != kDigits || text[kDigits] != '\0') {
+    return kBlack;
+  }
+  const unsigned long rgb = SDL_strtoul(text, nullptr, 16);
+  return {static_cast<Uint8>((rgb >> 16) & 0xFF), static_cast<Uint8>((rgb >> 8) & 0xFF),
+          static_cast<Uint8>(rgb & 0xFF), 255};
+}
+
 // Surfaces whose pixels are 0x??RRGGBB words take the scaler's output as is.
 bool TakesScalerPixels(const SDL_Surface& surface) {
   const SDL_PixelFormat& format = *surface.format;
@@ -268,10 +286,12 @@
   // picture becomes 533 x 400 at x = 93.
   const int output_h = real_h_ > 0 ? std::min(surface->h, real_h_) : surface->h;
   const Rect dest = Fit(output_w, output_h, width, height);
-  // A new surface (the window changed size) starts with black bars; the
-  // picture never draws over them, so they stay black.
+  // A new surface (the window changed size) or a new fit starts with fresh
+  // bars; the picture never draws over them, so they keep their colour.
   if (surface != surface_ || dest != dest_) {
-    SDL_FillRect(surface, nullptr, 0);
+    const SDL_Color bars = BarColor();
+    // SDL_FillRect wants the colour in the surface's own pixel format.
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, bars.r, bars.g, bars.b));
     has_drawing_ = false;
   }
   surface_ = surface;
@@ -301,7 +321,7 @@
                       surface->pitch);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  // A first drawing sends the whole window, so that the freshly blackened bars reach the display
+  // A first drawing sends the whole window, so that the freshly filled bars reach the display
   // too.
   if (!has_drawing_) {
     has_drawing_ = true;
@@ -367,11 +387,14 @@
     SDL_UpdateWindowSurface(window_.get());
     return;
   }
-  SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
+  // A texture not yet filled is left out, leaving black instead of stray pixels. The bars' colour
+  // is used only around a picture.
+  const bool has_picture = texture_ != nullptr && has_drawing_;
+  const SDL_Color bars = has_picture ? BarColor() : SDL_Color{0, 0, 0, 255};
+  SDL_SetRenderDrawColor(renderer_.get(), bars.r, bars.g, bars.b, bars.a);
   // The back buffer is undefined after a present, so bars and picture are rebuilt each time.
   SDL_RenderClear(renderer_.get());
-  // A texture not yet filled is left out, leaving black instead of stray pixels.
-  if (texture_ != nullptr && has_drawing_) {
+  if (has_picture) {
     const SDL_Rect dest{dest_.x, dest_.y, dest_.w, dest_.h};
     SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &dest);
   }
